The tests that add up the parts of a cut reading check too little of the sum. The cut ledgers never count a delivered value and list no refused file and no problem, and of the listed missing values only the offsets are compared. Digests are only ever added two at a time, never dealt out to a random number of parts. Programs that read a selection in parts rely on these sums. Please test that whole ledgers and digests come out the same however the parts are cut, that a file or problem named by two parts is listed once, and that an unbalanced part leaves the sum unbalanced.

The promise to test is in the declaration of `read_ledger::add`: all counts add up, each file and each problem is listed once, and sums do not depend on the order of adding, except for the words of a file that two ledgers list. `channel_digest` makes a similar promise, since the order in which values are added does not count. The present tests approach both promises but check only a narrow part of each.

The main ledger test deals 3000 missing cases out to random parts, sends each part through JSON and sums the results. In the loop that fills a piece, every case raises `expected` by one and one entry of `missing` by one. `delivered` is never touched, and the comment there says so. An `add` that forgot delivered values would therefore still pass this test. The final comparison is between `listed` and `expected`, which are both vectors of offsets, so a wrong cause, event or channel in a listed value would go unnoticed at that point.

The most direct improvement is to build the ledger that an uncut reading would give and compare the whole sum with it. The loop that collects the expected offsets already visits the cases in event order, so it is the natural place to fill such a ledger as well. It puts exactly those cases into `whole.values` whose offsets go into `expected`. The existing helper `expect_equal` then compares the channels, values, files and problems.

The uncut ledger and the pieces must count a case in the same way, so I put the counting into one function, `count_case`. Written twice, the two versions could drift apart, and the test would then fail for a reason that has nothing to do with `add`. The function leaves `values` alone, because the two callers differ there: a piece lists every one of its cases, while the uncut ledger lists only those that survive the limit.

Delivered values depend on the offset of the case, as `offset % 5`. I avoid a remainder of 3, because the channel already follows from the position by a remainder of 3 and every case of a channel would then add the same number. Take the case at offset 1499, which belongs to channel C and is `truncated`. Under the present lines it adds 1 to `expected`, 0 to `delivered` and 1 to `missing`. Under the new lines it adds 5, 4 and 1, so the channel stays balanced.

The totals follow directly. Over offsets 0 to 2999 the remainders 0 to 4 occur 600 times each, which makes 6000 delivered values, and with the 3000 missing ones 9000 are expected. I state both numbers outright beside the comparison with `whole`. A mistake in `count_case` would affect both sides of that comparison equally, and fixed numbers catch it.

Refused files and problems also have to occur in several parts, or the rule that each is listed once is not exercised. Every hundredth case names one of five files and one of five problems. Offset 700 gives the number 2, so it names `/data/2` with the reason `still_written` and the problem "Run 2 has no files". Offsets 200, 1200, 1700, 2200 and 2700 name the same pair, and after shuffling they usually fall into different pieces. Within one ledger `count_case` lists a file or problem only if it is not there yet, because a piece that repeats itself is not what `add` makes promises about.

The order of the channels, files and problems in a sum needs care. The declaration says that sums do not depend on the order of adding, but it names no particular order for these three lists. I do not want the test to invent one, so `in_fixed_order` sorts a copy of each ledger before the comparison. It leaves the missing values as they are, because their order by event time is promised and the existing check on offsets already depends on it.

Random dealing always uses the same words for the same file, so the exception for words needs a small test of its own. Two ledgers name `/data/1` with the same reason but different sentences, and they share one problem. Each also goes into the sum first once. The sum has to hold two files and two problems either way, and for `/data/1` either sentence is accepted. Demanding a particular sentence would go beyond the documented behaviour.

An unbalanced part should also stay visible after summing. With channel B at 4 expected and 4 delivered in one ledger, and at 3 expected and 2 delivered in the other, the sum has one value that no cause accounts for, and `is_balanced` has to be false. I keep this to a direct `add` without the JSON step, because whether the reader accepts unbalanced counts is a separate question that this test should not settle in passing. The test for cases without an event gets its sum in the other order too, computed before `first` is changed.

On the digest side, `random_digest` currently adds up to three values with status `ok` and a payload of four bytes. A test of cuts needs the single values, so that the same ones can be added once as a whole and once in parts. I therefore describe one value as `digested_value`, let `random_value` make it, and build `random_digest` from that. The payload now has one to three words, and about a quarter of the values are `truncated`, so the existing text and JSON tests also see digests that contain missing values. This loses nothing, because those tests compare digests with each other and not with fixed text.

The new digest test then follows the ledger test: 1000 values of three channels, a shuffle, one to five parts, a trip through JSON for each part, and a sum by `add_digests`. The lists are sorted by channel before comparison, because `add_digests` appends channels in the order in which it meets them, and that order depends on the dealing. A part may be without channels when few values are dealt, though with 1000 values this practically never happens. The fixed-list test therefore adds an empty list explicitly and expects no change.

The sum in `DigestText` is compared as text only, and the text does not carry the number of values. Adding in the other order and comparing the digests themselves covers both the order and the count. `value_digest` deserves a short test as well, since it is documented to travel as its sums: adding two of them has to equal the sum of the two `channel_digest` objects, and its text has to read back as the same digest.

Everything random keeps a fixed seed, so a failure repeats on every run. Twenty rounds of 1000 digest values are little work beside the 3000 cases per round of the ledger test. The existing checks all stay, including the one on the offsets. That check runs first, so a wrong trim is still reported as a list of offsets before the fuller comparison runs.

@@ -43,6 +43,17 @@
     EXPECT_EQ(a.files[i].problem, b.files[i].problem);
   }
   EXPECT_EQ(a.problems, b.problems);
+}
+
+// Two sums are compared by what they hold, so the lists of channels, files and problems are sorted
+// here. The missing values stay as they are, because their order is part of what a sum promises.
+read_ledger in_fixed_order(read_ledger ledger) {
+  std::ranges::sort(ledger.channels, {}, &channel_ledger::channel);
+  std::ranges::sort(ledger.files, {}, &refused_file::path);
+  std::ranges::sort(ledger.problems, {}, [](const reading_problem& one) {
+    return std::tuple(one.reason, one.path, one.text);
+  });
+  return ledger;
 }
 
 // Gathers the hardest inputs for the JSON form: counts above 2^63, so they need the full unsigned
@@ -148,6 +159,26 @@
       read_ledger{}.to_json());
 }
 
+// Counts a missing value together with 0 to 4 delivered ones of its channel, so the ledger stays
+// balanced. Every hundredth case also names one of five files and one of five problems, each of which
+// the ledger lists once. The case itself is not listed.
+void count_case(read_ledger& ledger, const missing_value& one) {
+  const std::uint64_t delivered = one.offset % 5;
+  channel_ledger& counts = ledger.of(one.channel);
+  counts.expected += delivered + 1;
+  counts.delivered += delivered;
+  ++counts.missing[static_cast<std::size_t>(one.cause)];
+  if (one.offset % 100 != 0) return;
+  const std::uint64_t number = one.offset / 100 % 5;
+  const std::string path = "/data/" + std::to_string(number);
+  if (std::ranges::find(ledger.files, path, &refused_file::path) == ledger.files.end())
+    ledger.files.push_back({path, static_cast<file_refusal>(number + 1), "it is gone"});
+  const reading_problem problem{problem_reason::runs_without_files, "",
+                                "Run " + std::to_string(number) + " has no files"};
+  if (std::ranges::find(ledger.problems, problem) == ledger.problems.end())
+    ledger.problems.push_back(problem);
+}
+
 // Three thousand cases of three channels, two of whose causes come late, dealt out to parts at random.
 TEST(LedgerSums, ListTheFirstThousandByEventHoweverTheyAreCut) {
   // A fixed seed makes every round the same on every run.
@@ -171,9 +202,14 @@
     // (B, truncated) and 2999 repeats (C, truncated): 1000 + 2 = 1002.
     std::vector<std::uint64_t> expected;  // by the offset, which is the position
     std::set<std::pair<std::string, missing_cause>> seen;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (seen.emplace(cases[i].channel, cases[i].cause).second || i < 1000)
+    read_ledger whole;  // of a reading that is not cut
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      count_case(whole, cases[i]);
+      if (seen.emplace(cases[i].channel, cases[i].cause).second || i < 1000) {
         expected.push_back(cases[i].offset);
+        whole.values.push_back(cases[i]);
+      }
+    }
     ASSERT_EQ(expected.size(), 1002u);
     // Between one and five parts receive the cases.
     std::vector<read_ledger> parts(1 + random() % 5);
@@ -183,11 +219,8 @@
       read_ledger some;
       // Each piece takes 1 to 100 cases, the last one fewer if the cases run out.
       for (const std::size_t end = std::min(cases.size(), i + 1 + random() % 100); i < end; ++i) {
-        channel_ledger& counts = some.of(cases[i].channel);
-        ++counts.expected;
-        // Each case counts as expected and missing and never as delivered, so the sum stays
-        // balanced at 3000 missing.
-        ++counts.missing[static_cast<std::size_t>(cases[i].cause)];
+        // Each case counts as one missing value, so the sum stays balanced at 3000 missing.
+        count_case(some, cases[i]);
         some.values.push_back(cases[i]);
       }
       // A piece is added to a random part, so parts are themselves sums of uneven pieces.
@@ -203,6 +236,11 @@
     for (const missing_value& one : sum.values) listed.push_back(one.offset);
     // The same offsets must come out in the same order whatever the cut.
     ASSERT_EQ(listed, expected);
+    // The offsets 0 to 2999 have each remainder by 5 six hundred times: 600 * (0 + 1 + 2 + 3 + 4).
+    EXPECT_EQ(sum.delivered(), 6000u);
+    EXPECT_EQ(sum.expected(), 9000u);
+    // Counts by channel and cause, all fields of the listed values, files and problems.
+    expect_equal(in_fixed_order(sum), in_fixed_order(whole));
   }
 }
 
@@ -212,21 +250,84 @@
   read_ledger first, second;
   first.values.push_back({"A", "f.raw", 5, {}, missing_cause::no_event_header});
   second.values.push_back({"A", "f.raw", 9, {1, {1, 0}}, missing_cause::truncated});
+  // The sum in the other order, made while first is still one part alone.
+  read_ledger backward = second;
+  backward.add(first);
   first.add(second);
   ASSERT_EQ(first.values.size(), 2u);
   EXPECT_EQ(first.values[0].offset, 9u);
-}
-
-// Adds 0 to 3 values, each with a random word, a time with microseconds below 1,000,000 and the
-// word's four bytes as payload.
+  expect_equal(backward, first);
+}
+
+// Both parts name /data/1, in different words, and the same problem. Each comes once in the sum, beside
+// what only one part names. Which words are kept may depend on the order, so either sentence will do.
+TEST(LedgerSums, ListAFileAndAProblemOfTwoPartsOnce) {
+  const reading_problem alone{problem_reason::runs_without_files, "", "Run 7 has no files"};
+  const reading_problem shared{problem_reason::damaged_catalogue, "", "The catalogue is damaged"};
+  read_ledger first, second;
+  first.files.push_back({"/data/1", file_refusal::missing, "it is gone"});
+  first.problems.push_back(shared);
+  second.files.push_back({"/data/1", file_refusal::missing, "there is no such file"});
+  second.files.push_back({"/data/2", file_refusal::still_written, "it changed just now"});
+  second.problems.push_back(alone);
+  second.problems.push_back(shared);
+  for (const bool is_backward : {false, true}) {
+    read_ledger sum = is_backward ? second : first;
+    sum.add(is_backward ? first : second);
+    sum = in_fixed_order(sum);
+    ASSERT_EQ(sum.files.size(), 2u);
+    EXPECT_EQ(sum.files[0].path, "/data/1");
+    EXPECT_EQ(sum.files[0].reason, file_refusal::missing);
+    EXPECT_THAT(sum.files[0].problem, testing::AnyOf("it is gone", "there is no such file"));
+    EXPECT_EQ(sum.files[1].path, "/data/2");
+    EXPECT_EQ(sum.files[1].reason, file_refusal::still_written);
+    EXPECT_EQ(sum.problems, (std::vector<reading_problem>{alone, shared}));
+  }
+}
+
+// One value of channel B is neither delivered nor counted as missing, and the sum must still show it.
+TEST(LedgerSums, AreNotBalancedIfOnePartIsNot) {
+  read_ledger sum, unbalanced;
+  sum.of("A") = {"A", 5, 5, {}};
+  sum.of("B") = {"B", 4, 4, {}};
+  unbalanced.of("B") = {"B", 3, 2, {}};
+  ASSERT_TRUE(sum.is_balanced());
+  sum.add(unbalanced);
+  EXPECT_FALSE(sum.is_balanced());
+  EXPECT_EQ(sum.expected(), 12u);
+  EXPECT_EQ(sum.delivered(), 11u);
+}
+
+// One value as a digest takes it, kept so that it can be added to more than one digest.
+struct digested_value {
+  std::string channel;
+  ravo_time_id event{};
+  value_status status = value_status::ok;
+  std::vector<std::uint32_t> words;  // the payload
+
+  void add_to(channel_digest& digest) const {
+    digest.add(event, status, std::as_bytes(std::span(words)));
+  }
+};
+
+// A value of channel A, B or C with a time of microseconds below 1,000,000 and one to three words of
+// payload. About one in four is missing.
+digested_value random_value(std::mt19937& random) {
+  digested_value one;
+  one.channel = std::string(1, static_cast<char>('A' + random() % 3));
+  one.event.event_number = static_cast<std::uint32_t>(random());
+  one.event.time.timeup = static_cast<std::uint32_t>(random());
+  one.event.time.timelow = static_cast<std::uint32_t>(random() % 1000000);
+  if (random() % 4 == 0) one.status = value_status::truncated;
+  one.words.resize(1 + random() % 3);
+  for (std::uint32_t& word : one.words) word = static_cast<std::uint32_t>(random());
+  return one;
+}
+
+// Adds 0 to 3 random values, whatever their channels.
 channel_digest random_digest(std::mt19937& random) {
   channel_digest digest;
-  for (unsigned n = random() % 4; n > 0; --n) {
-    const auto word = static_cast<std::uint32_t>(random());
-    const time_stamp time{static_cast<std::uint32_t>(random()),
-                          static_cast<std::uint32_t>(random() % 1000000)};
-    digest.add({word, time}, value_status::ok, std::as_bytes(std::span(&word, 1)));
-  }
+  for (unsigned n = random() % 4; n > 0; --n) random_value(random).add_to(digest);
   return digest;
 }
 
@@ -245,6 +346,10 @@
     sum.add(other);
     digest.add(other);
     ASSERT_EQ(sum.to_text(), digest.to_text());
+    // Added in the other order it is the same digest, the number of values included.
+    channel_digest backward = other;
+    backward.add(*read);
+    ASSERT_EQ(backward, digest);
   }
 }
 
@@ -278,6 +383,55 @@
   EXPECT_EQ(sum, first);
   add_digests(sum, digests_from_json(digests_to_json(second)));
   EXPECT_EQ(sum, expected);
+  // A part without channels adds nothing.
+  add_digests(sum, digests_from_json(digests_to_json({})));
+  EXPECT_EQ(sum, expected);
+}
+
+// The digest of a channel in a list, added at the end if there is none.
+channel_digest& digest_of(std::vector<named_digest>& digests, const std::string& channel) {
+  const auto found = std::ranges::find(digests, channel, &named_digest::channel);
+  if (found != digests.end()) return found->digest;
+  digests.push_back({channel, channel_digest()});
+  return digests.back().digest;
+}
+
+// A thousand values of three channels, added in one go and dealt out to one to five parts at random.
+TEST(DigestSums, AreThoseOfTheWholeHoweverTheyAreCut) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<digested_value> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(random_value(random));
+    std::vector<named_digest> whole;
+    for (const digested_value& one : values) one.add_to(digest_of(whole, one.channel));
+    // The parts get the values in another order than the whole did.
+    std::shuffle(values.begin(), values.end(), random);
+    std::vector<std::vector<named_digest>> parts(1 + random() % 5);
+    for (const digested_value& one : values)
+      one.add_to(digest_of(parts[random() % parts.size()], one.channel));
+    std::vector<named_digest> sum;
+    for (const auto& part : parts) add_digests(sum, digests_from_json(digests_to_json(part)));
+    // The order of the channels is that in which they were met, which depends on the cut.
+    std::ranges::sort(whole, {}, &named_digest::channel);
+    std::ranges::sort(sum, {}, &named_digest::channel);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(sum, whole) << round;
+  }
+}
+
+// A value_digest travels as its sums, so adding two of them must be the same as adding their sums.
+TEST(DigestSums, OfValueDigestsAreThoseOfTheirSums) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 1000; ++i) {
+    const channel_digest first = random_digest(random);
+    const channel_digest second = random_digest(random);
+    channel_digest sums = first;
+    sums.add(second);
+    value_digest whole = value_digest::of_sums(first);
+    whole.add(value_digest::of_sums(second));
+    ASSERT_EQ(whole.sums(), sums);
+    ASSERT_EQ(value_digest::from_text(whole.to_text(), whole.values()), whole);
+  }
 }
 
 TEST(DigestJson, OfAnythingElseIsRefused) {
